The screenshot page tests mostly check what the menu items look like, not what they do. The two convert items are checked for being enabled, but their commands are never run. No test places a picture in the flyer or cabinet folder. Nothing checks that answering No to the delete question keeps the picture, or that categories from the settings decide which pictures are listed. Please cover these effects, including convert items that have no command and deleting one of two pictures, so that a miswired item or ignored setting fails a test.

The test that ends in the enabling checks creates a gameplay picture, nconvert.exe and the pcx folder, reloads, opens the menu, and then asks whether MSSCRDelete, MSSCRConvertFormat and MSSCRConvertToNewStyle are enabled. That proves the refresh works, but it stops one step short of what a user cares about. An enabled item that starts the wrong conversion, or starts nothing, passes those checks.

The page takes its two conversions from outside, through SetConvertFormatCommand and SetConvertToNewStyleCommand, and its header says that without a command the item does nothing. The first half of that promise can be tested with plain lambdas that count calls, and the second by setting no command at all. The page does not need a real converter, because nconvert.exe only has to exist as an empty file for the item to become enabled.

Suppose the two commands were swapped inside the page. The present lines would still pass, since isEnabled would be true for both items. With the new test, triggering MSSCRConvertFormat would leave formatRuns at 0 and raise newStyleRuns to 1, so both expectations after the first trigger would fail. With correct wiring the counters read 1 and 0 after the first trigger, and 1 and 1 after the second.

I also check that both counters are 0 before anything is triggered. EnableEveryItem opens the menu, and opening it should only refresh the enabling. A conversion that started at that moment would be a nasty surprise, and the check costs one line.

For the case without commands I trigger both enabled items and then look at three things: no message was recorded, the gameplay file still exists, and the picture shown is still 50 pixels wide. An empty std::function throws when it is called, so this test also catches a click handler that forgets to test its command before calling it.

I considered triggering the convert items while they are disabled as well. I leave that out, because whether QAction::trigger is ignored for a disabled action depends on the Qt version. Such a check would say more about Qt than about this page. Both convert tests therefore enable the items first, with the same sequence that the enabling test already relies on.

That sequence is now needed in three tests, so it becomes a fixture helper, EnableEveryItem. The enabling test calls it in place of its five setup lines and keeps its six expectations unchanged. The helper does not change the working directory itself. A TCurrentDirScope inside the helper would end when the helper returns, while the items may still look at the working folder when they are triggered, so each test holds the scope for its whole body.

The delete item needs a case in which the answer matters. I place two gameplay pictures, 80 and 90 pixels wide, and script the answers No and then Yes. After No, the list must still hold two entries, the first file must exist and the 80-wide picture must still show. After Yes, the first file must be gone, the second must remain, and the page must show the 90-wide picture. Two pictures are the smallest set that tells deleting the current one apart from deleting everything.

I trigger MSSCRDelete directly for this, since the purpose is the menu item's own effect. The menu has to be opened after the load, because the enabling is refreshed only then. The count of recorded messages goes to 1 and then 2, which confirms that the question is asked each time and that the first answer is not remembered.

For the categories, the test that begins with Titles/abc.bmp and Gameplay/abc.001.bmp covers only two of the four folders. A page that connected the flyer item to the cabinet category would not be noticed there. The new test puts one picture in each folder and compares the whole list, not just its size. A size of 3 after unticking Flyer would be correct even if the cabinet picture were the one that disappeared.

With all four ticked, the expected list is the title entry, the gameplay entry, the flyer entry and the cabinet entry, as the declaration of BuildScreenshotList orders them. Unticking Flyer must give title, gameplay and cabinet, and ticking it again must give all four back in the same order. The loop does this for each item in turn and prints the item's caption on failure, so a single wrong connection is easy to identify. Unticking and reticking within one pass also means that each item starts from the full list.

The expected entries are the folder from m_paths followed by the lower-case file name, which is how the list is documented. My file names are already in lower case, so no case folding enters the comparison. I assume that the flyer and cabinet folders accept the zip name plus an extension, as the title folder does. That is probably so, but the first run of the new test has to confirm it.

The settings need their own case, because check marks and the list can disagree. If ApplySettings set only the marks, collecting them again would still give the right record, while the viewer went on listing every category. The new test clears Title and Cabinet in the record, applies it and then loads the game. The list must be exactly the gameplay and flyer entries, and the picture shown must be the 70-wide gameplay one. I also clear Play, whose default is true, so that no slideshow timer takes part in the test.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The fixture gains three small helpers, and the opening comment now mentions the conversion commands and the delete question. I keep CategoryItemsRebuildTheList as it stands, because it begins with two pictures and ends with an empty list and a hidden panel, which the four-category test does not reach.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screenshot page: the viewer menu it fills, its tool bar, and the menu items'
- * enabling. It also covers category and scaling choices, control visibility, the settings round
+ * enabling and effect, including the conversion commands and the delete question. It also covers
+ * category and scaling choices, control visibility, the settings round
  * trip, slideshow stop and restore, and painting. The fixture points the page's paths at a
  * temporary folder, fills the menu once at construction and uses a game zipped as "abc". Picture
  * files placed under the category folders become the screenshots that LoadNew finds. Item enabling
@@ -65,6 +66,30 @@
     // Emitting the signal directly runs the same enabling refresh as a real popup, without showing
     // the menu.
     void OpenMenu() { emit m_menu.aboutToShow(); }
+    // One picture for each category, told apart by width.
+    void PictureInEachCategory()
+    {
+        Picture("Titles/abc.bmp", 60);
+        Picture("Gameplay/abc.001.bmp", 70);
+        Picture("Flyers/abc.bmp", 80);
+        Picture("Cabinets/abc.bmp", 90);
+    }
+    // The list entries of those four pictures, in list order.
+    std::vector<std::string> CategoryEntries() const
+    {
+        return {m_paths.TitlesDir + "abc.bmp", m_paths.GameplayDir + "abc.001.bmp",
+                m_paths.FlyersDir + "abc.bmp", m_paths.CabinetsDir + "abc.bmp"};
+    }
+    // Gives the delete and convert items what they need and opens the menu. The caller makes the
+    // temporary folder the working folder first.
+    void EnableEveryItem()
+    {
+        Picture("Gameplay/abc.001.bmp", 50);
+        m_temp.WriteFile("nconvert.exe", "");
+        fs::create_directories(m_temp.Path() / "pcx");
+        m_page.LoadNew(&m_game);
+        OpenMenu();
+    }
     QStringList MenuCaptions() const
     {
         QStringList captions;
@@ -132,14 +157,39 @@
     EXPECT_FALSE(m_page.MSSCRConvertFormat->isEnabled());
     EXPECT_FALSE(m_page.MSSCRConvertToNewStyle->isEnabled());
 
-    Picture("Gameplay/abc.001.bmp", 50);
-    m_temp.WriteFile("nconvert.exe", "");
-    fs::create_directories(m_temp.Path() / "pcx");
-    m_page.LoadNew(&m_game);
-    OpenMenu();
+    EnableEveryItem();
     EXPECT_TRUE(m_page.MSSCRDelete->isEnabled());
     EXPECT_TRUE(m_page.MSSCRConvertFormat->isEnabled());
     EXPECT_TRUE(m_page.MSSCRConvertToNewStyle->isEnabled());
+}
+
+TEST_F(ScreenShotPage, EachConvertItemRunsItsOwnCommand)
+{
+    TCurrentDirScope inTemp(m_temp.Path());
+    int formatRuns = 0;
+    int newStyleRuns = 0;
+    m_page.SetConvertFormatCommand([&] { ++formatRuns; });
+    m_page.SetConvertToNewStyleCommand([&] { ++newStyleRuns; });
+    EnableEveryItem();
+    // Opening the menu only refreshes the enabling, so neither command has run yet.
+    EXPECT_EQ(formatRuns + newStyleRuns, 0);
+    m_page.MSSCRConvertFormat->trigger();
+    EXPECT_EQ(formatRuns, 1);
+    EXPECT_EQ(newStyleRuns, 0);
+    m_page.MSSCRConvertToNewStyle->trigger();
+    EXPECT_EQ(formatRuns, 1);
+    EXPECT_EQ(newStyleRuns, 1);
+}
+
+TEST_F(ScreenShotPage, ConvertItemsWithoutACommandDoNothing)
+{
+    TCurrentDirScope inTemp(m_temp.Path());
+    EnableEveryItem();
+    m_page.MSSCRConvertFormat->trigger();
+    m_page.MSSCRConvertToNewStyle->trigger();
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "Gameplay/abc.001.bmp"));
+    EXPECT_EQ(m_page.SSImage->Picture().width(), 50);
 }
 
 TEST_F(ScreenShotPage, TheDeleteButtonWorksOnlyThroughAnEnabledMenuItem)
@@ -163,6 +213,27 @@
     EXPECT_EQ(m_page.SSShowName->text(), "");
 }
 
+TEST_F(ScreenShotPage, TheDeleteItemRemovesTheCurrentPictureOnlyOnYes)
+{
+    Picture("Gameplay/abc.001.bmp", 80);
+    Picture("Gameplay/abc.002.bmp", 90);
+    m_page.LoadNew(&m_game);
+    OpenMenu();
+    m_dialogs.Answers = {TMsgButton::No, TMsgButton::Yes};
+    m_page.MSSCRDelete->trigger();
+    ASSERT_EQ(m_dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "Gameplay/abc.001.bmp"));
+    EXPECT_EQ(m_page.ScreenshotList().size(), 2u);
+    EXPECT_EQ(m_page.SSImage->Picture().width(), 80);
+    // Asked again and answered Yes, only the picture shown goes and the other one takes its place.
+    m_page.MSSCRDelete->trigger();
+    ASSERT_EQ(m_dialogs.Messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "Gameplay/abc.001.bmp"));
+    EXPECT_TRUE(fs::exists(m_temp.Path() / "Gameplay/abc.002.bmp"));
+    EXPECT_EQ(m_page.ScreenshotList().size(), 1u);
+    EXPECT_EQ(m_page.SSImage->Picture().width(), 90);
+}
+
 TEST_F(ScreenShotPage, CategoryItemsRebuildTheList)
 {
     Picture("Titles/abc.bmp", 60);
@@ -180,6 +251,26 @@
     EXPECT_TRUE(m_page.ScreenshotList().empty());
     EXPECT_TRUE(m_page.NoShotImage->isVisibleTo(&m_page));
     EXPECT_FALSE(m_page.SSPanel->isVisibleTo(&m_page));
+}
+
+TEST_F(ScreenShotPage, EachCategoryItemTakesOutItsOwnPictureAndBringsItBack)
+{
+    PictureInEachCategory();
+    m_page.LoadNew(&m_game);
+    const std::vector<std::string> all = CategoryEntries();
+    ASSERT_EQ(m_page.ScreenshotList(), all);
+    // The items stand in the same order as the entries they switch.
+    const std::vector<QAction*> items = {m_page.MSSCRTitle, m_page.MSSCRGameplay, m_page.MSSCRFlyer,
+                                         m_page.MSSCRCabinet};
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        std::vector<std::string> others = all;
+        std::erase(others, all[i]);
+        items[i]->trigger();
+        EXPECT_EQ(m_page.ScreenshotList(), others) << items[i]->text().toStdString();
+        items[i]->trigger();
+        EXPECT_EQ(m_page.ScreenshotList(), all) << items[i]->text().toStdString();
+    }
 }
 
 TEST_F(ScreenShotPage, ScalingItemsAreOneRadioGroupAndPlaceThePicture)
@@ -256,6 +347,21 @@
     EXPECT_TRUE(out.Play);
 }
 
+TEST_F(ScreenShotPage, CategoriesFromTheSettingsDecideTheNextList)
+{
+    PictureInEachCategory();
+    TMainSettingsRecord in;
+    in.Title = false;
+    in.Cabinet = false;
+    in.Play = false;
+    m_page.ApplySettings(in);
+    m_page.LoadNew(&m_game);
+    // Gameplay and Flyer stay on by default, so their two entries are left and gameplay shows first.
+    const std::vector<std::string> all = CategoryEntries();
+    EXPECT_EQ(m_page.ScreenshotList(), (std::vector<std::string>{all[1], all[2]}));
+    EXPECT_EQ(m_page.SSImage->Picture().width(), 70);
+}
+
 TEST_F(ScreenShotPage, SettingsWithNoScalingModeOrAZeroTimer)
 {
     TMainSettingsRecord in;
